Creating a SQLite demo database in a folder that already holds someone else's files is not safe to interrupt. The new files move in one by one, so a kill or a failed move between two of them leaves part of a database there. The next run refuses it as an existing database, and with --force it refuses because of the other files, so the user has to clean up by hand. After such a stop, the next run should simply work, and a failed move should leave the folder as it was. A completed database must still be refused without --force, and the other files must stay untouched. A run that fails while putting the database in place should also clear its working folder.

The comment above `createSqlite` promises that a kill at any moment leaves the old or the new database, never a mix. That holds when the whole staging folder is renamed or exchanged. It does not hold in the `hasOtherFiles` branch, which walks over the files in `staging` and renames each one into `target`. Between two of those renames the target holds some schema files and not the others.

What makes this bad is the next run. It starts by removing `staging`, which throws away the files that had not moved yet. Then it looks at the target and finds both database files and foreign files. Without `force` it says that a host database already exists and suggests --force. With `force` it says that the folder holds other files beside the host database. Neither path gets the user out.

Take a folder with `notes.txt` and a run killed after two of the six schema files have moved. Under the present lines `hasDatabase` and `hasOtherFiles` are both true on the next run, so it throws in either mode, and the four remaining files are already gone with the staging folder. A rename that returns false after two files ends in the same state, because the loop calls `fail` without taking anything back.

The cause is that nothing on disk tells a half-moved database from a finished one. The staging folder cannot serve as that sign, because it also exists while the database is still being built. So I want a separate name that means "complete, and now moving in". I rename `staging` to a `ready` folder in one step before the first file moves. As long as `ready` still holds database files, the move has not finished.

With that sign in place, undoing is simple. The target held no database before the move, because a folder with both kinds of files is refused earlier. A database file in the target whose name is no longer in `ready` therefore came from there, and `undoMoveIn` removes it. In the example, `ready` holds four names, the two others are removed from the target, and `ready` goes last. The run then sees only `notes.txt` and builds normally, with or without `force`.

The empty `ready` folder needs care. If a run is killed after the sixth rename but before the folder is removed, the database in the target is whole and someone may already be using it. In that case the list of waiting files is empty, so `undoMoveIn` leaves the target alone and only removes the folder. The run then refuses the existing database without `force`, as it does now. This matters because `createDemoDatabase` promises that a refusal changes nothing.

I considered rolling forward instead, that is, moving the remaining files in on the next run. That would leave the database of the killed run, possibly with another size or seed than the new run asks for, and the new run would then have to refuse it. Going back to a folder without a database lets the run that the user actually started do its work. It also lets a failed rename and a killed run share one function.

I also considered letting --force replace a database that sits among other files. That would change a deliberate refusal and would need a way to keep the old files safe while they are swapped one at a time. It is a different request, so both refusal messages stay.

The undo can itself be interrupted. It removes the files from the target first and the `ready` folder afterwards. A kill during the first part leaves `ready` with its names, so the next run continues the same work. A kill during the second part leaves a target without database files, so whatever remains in `ready` can do no harm.

A file in the target whose name is still waiting in `ready` is not removed. It may have been put there by someone else while the database was being built, and `QFile::rename` refuses to overwrite it. The cost of this caution is a target that is a link to another file system, where Qt may fall back to copying. A kill in the middle of such a copy would leave a partial file that still has to be deleted by hand. I prefer that to deleting a file the run may not own.

`createSqlite` already does a lot, so I give the steps functions of their own. `contentsOf` sorts the names of a folder into database files and others, which both the initial check and the undo need; the two standard algorithm calls and their include then have no further use. `buildDatabase` returns the summary, and its connection closes when it returns, before any folder is renamed. `moveIn` and `replaceFolder` are the two ways into an existing folder. `replaceFolder` keeps the exchange, the fallback through `aside` and their messages.

Building and installing now sit in the same `try`. Today a failed rename after the build leaves `staging` behind until the next run, because the handler only covers the build. With the wider block, the handler removes it in that case too. It is harmless after a successful exchange, where `staging` holds the old database that is being deleted anyway. If `moveIn` has already renamed the folder, there is nothing left for the handler to remove.

For callers, the signature and the error texts for existing failures stay the same. One message can now appear in a new situation: if the undo cannot delete a file, the error is "Cannot remove" with that file's path rather than the message about moving the database. I think naming the file that stays is more useful there, and the next run tries again. The commands that call `createDemoDatabase` need no change.

Tests can set up the interrupted states by hand, without killing a process. One puts `notes.txt` and two schema files in the target and the other four in the ready folder beside it, then expects a run without `force` to succeed, `notes.txt` to keep its content and the ready folder to be gone. A second puts all six files in the target beside an empty ready folder, and expects the refusal with the six files unchanged. A third makes a target with a foreign file read-only and expects the move to fail with nothing added and no working folder left beside it; it has to be skipped for a user whom permissions do not bind.

@@ -10,8 +10,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -102,6 +100,21 @@
     return false;
 }
 
+// The names in a folder: the files of a host database and all others.
+struct Contents {
+    QStringList database;
+    QStringList others;
+};
+
+// Both lists are empty for a folder that does not exist.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        (isDatabaseFile(name) ? contents.database : contents.others) << name;
+    return contents;
+}
+
 // A folder or file of the database that could not be made, moved or removed.
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
@@ -112,6 +125,42 @@
 {
     if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
         fail(QStringLiteral("Cannot remove %1"), path);
+}
+
+// Takes back a move of single files (moveIn) that did not reach its end. The
+// target held no database before it, so a database file there whose name no
+// longer waits in the ready folder came from that folder. An empty ready
+// folder means that every file arrived: the database is whole and stays.
+void undoMoveIn(const QString& ready, const QString& target)
+{
+    const QStringList waiting = contentsOf(ready).database;
+    if (!waiting.isEmpty()) {
+        const Contents present = contentsOf(target);
+        for (const QString& name : present.database) {
+            const QString path = target + u'/' + name;
+            if (!waiting.contains(name) && !QFile::remove(path))
+                fail(QStringLiteral("Cannot remove %1"), path);
+        }
+    }
+    // Last, so that an undo that is killed can be taken up again.
+    removeFolder(ready);
+}
+
+// Moves the new database into a folder with files of someone else's and no
+// database: its files go in one by one. The rename to the ready folder marks
+// the database as complete and on its way; a move that stops before the last
+// file is undone, here or by the next run.
+void moveIn(const QString& staging, const QString& ready, const QString& target)
+{
+    if (!QDir().rename(staging, ready))
+        fail(QStringLiteral("Cannot move the new database into %1"), target);
+    for (const QString& name : QDir(ready).entryList(QDir::Files)) {
+        if (!QFile::rename(ready + u'/' + name, target + u'/' + name)) {
+            undoMoveIn(ready, target);
+            fail(QStringLiteral("Cannot move the new database into %1"), target);
+        }
+    }
+    removeFolder(ready);
 }
 
 // Exchanges two folders in one step, so that the path names the old or the
@@ -122,9 +171,42 @@
                        RENAME_EXCHANGE) == 0;
 }
 
+// Puts the new database in the place of a folder that holds the old one or
+// nothing.
+void replaceFolder(const QString& staging, const QString& target, const QString& aside)
+{
+    if (exchange(staging, target)) {
+        removeFolder(staging);  // now the old database
+        return;
+    }
+    // A file system without an exchange: the old folder steps aside for a
+    // moment; the next run puts it back if this one dies in between.
+    if (!QDir().rename(target, aside))
+        fail(QStringLiteral("Cannot replace the database in %1"), target);
+    if (!QDir().rename(staging, target)) {
+        QDir().rename(aside, target);
+        fail(QStringLiteral("Cannot replace the database in %1"), target);
+    }
+    removeFolder(aside);
+}
+
+// Builds the new database in the staging folder and returns its summary. The
+// connection is closed on return, so that the folder can move.
+QString buildDatabase(const DemoDbOptions& options, const QString& staging)
+{
+    if (!QDir().mkdir(staging))
+        fail(QStringLiteral("Cannot create %1"), staging);
+    hostdb::createSqliteFiles(staging);
+    ScopedConnection connection(QStringLiteral("sqlite:") + staging, QStringLiteral("zid050-demo-db"));
+    fill(connection.db(), options);
+    return summary(connection.db(), options);
+}
+
 // The new database is built in a folder beside the target and swapped in
 // whole: a kill at any moment leaves the old or the new database, never a
-// mix, and the next run removes what a killed run left beside it.
+// mix, and the next run removes what a killed run left beside it. Only a
+// target with other files in it takes the new files one by one; what a kill
+// leaves there of an unfinished move, the next run takes out again.
 QString createSqlite(const DemoDbOptions& options, const QString& folder)
 {
     const QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -135,6 +217,7 @@
     if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
         fail(QStringLiteral("Cannot create %1"), parent.absolutePath());
     const QString staging = parent.absoluteFilePath(u'.' + info.fileName() + QStringLiteral(".demo-db-new"));
+    const QString ready = parent.absoluteFilePath(u'.' + info.fileName() + QStringLiteral(".demo-db-ready"));
     const QString aside = parent.absoluteFilePath(u'.' + info.fileName() + QStringLiteral(".demo-db-old"));
 
     // One run at a time per folder; a lock left by a killed run is taken over.
@@ -142,20 +225,22 @@
     if (!lock.tryLock(0))
         fail(QStringLiteral("Another demo-db run is creating %1"), target);
 
-    // A run killed between the two renames of the fallback below left the
-    // old database aside and none in place.
+    // A run killed between the two renames of replaceFolder left the old
+    // database aside and none in place.
     if (!QFileInfo::exists(target) && QFileInfo::exists(aside) && !QDir().rename(aside, target))
         fail(QStringLiteral("Cannot restore the database of an interrupted run into %1"), target);
     removeFolder(aside);
+    // A run killed within moveIn left a part of its database in place.
+    undoMoveIn(ready, target);
     removeFolder(staging);
     const bool targetExists = QFileInfo::exists(target);
 
     // Staging folders that older versions kept inside the database folder.
     for (const QString& old : QDir(target).entryList({QStringLiteral(".demo-db-*")}, QDir::Dirs | QDir::Hidden))
         removeFolder(target + u'/' + old);
-    const QStringList present = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const bool hasDatabase = std::any_of(present.begin(), present.end(), isDatabaseFile);
-    const bool hasOtherFiles = !std::all_of(present.begin(), present.end(), isDatabaseFile);
+    const Contents present = contentsOf(target);
+    const bool hasDatabase = !present.database.isEmpty();
+    const bool hasOtherFiles = !present.others.isEmpty();
     if (hasDatabase && !options.force)
         throw zdb::DbError(QStringLiteral("A host database already exists in %1; use --force to replace it")
                                .arg(QDir::toNativeSeparators(target)));
@@ -163,42 +248,20 @@
         fail(QStringLiteral("%1 holds other files beside the host database; replace it in a folder of its own"),
              target);
 
-    if (!QDir().mkdir(staging))
-        fail(QStringLiteral("Cannot create %1"), staging);
     QString text;
     try {
-        hostdb::createSqliteFiles(staging);
-        ScopedConnection connection(QStringLiteral("sqlite:") + staging, QStringLiteral("zid050-demo-db"));
-        fill(connection.db(), options);
-        text = summary(connection.db(), options);
+        text = buildDatabase(options, staging);
+        if (hasOtherFiles)
+            moveIn(staging, ready, target);
+        else if (targetExists)
+            replaceFolder(staging, target, aside);
+        else if (!QDir().rename(staging, target))
+            fail(QStringLiteral("Cannot move the new database into %1"), target);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
     }
 
-    if (!targetExists) {
-        if (!QDir().rename(staging, target))
-            fail(QStringLiteral("Cannot move the new database into %1"), target);
-    } else if (hasOtherFiles) {
-        // Files of someone else's and no database: the new files move in one
-        // by one; there is nothing old to lose.
-        for (const QString& name : QDir(staging).entryList(QDir::Files))
-            if (!QFile::rename(staging + u'/' + name, target + u'/' + name))
-                fail(QStringLiteral("Cannot move the new database into %1"), target);
-        removeFolder(staging);
-    } else if (exchange(staging, target)) {
-        removeFolder(staging);  // now the old database
-    } else {
-        // A file system without an exchange: the old folder steps aside for
-        // a moment; the next run puts it back if this one dies in between.
-        if (!QDir().rename(target, aside))
-            fail(QStringLiteral("Cannot replace the database in %1"), target);
-        if (!QDir().rename(staging, target)) {
-            QDir().rename(aside, target);
-            fail(QStringLiteral("Cannot replace the database in %1"), target);
-        }
-        removeFolder(aside);
-    }
     return text;
 }
 
